The peak dialog tests leave much of the four dialogs unproved. The source tags are tried through the first dialog alone, and each bad box value is typed into a single dialog. A failed search is never followed by a corrected one, and the list kept by a stopped search is never taken to OK. Please cover the refused tags in all four dialogs, and the searched tags too, with YYS in the three besides Test. Cover bad point counts and intensity limits in every dialog that has the box, a successful retry, the listing after a stop, and the peak list's generation count. A fault in one dialog should then show up.

The source-tag test loops over nine tags, five that lead to a search and four that are refused, but it opens the dialog with `open(0)` every time. The refusal check names `FrmPeak1` literally for the same reason. So nothing in that test says what the other three dialogs do with YYR or with an empty tag.

The four dialogs share one Show handler in `PeakDialog`, so the choice of curve is probably right everywhere today. The search itself is a virtual function that each dialog overrides, however, and it receives the source curve as an argument. A dialog that ignored the argument and read `Yint` would pass the present tests, because the other three dialogs are never given a pattern whose peaks lie elsewhere.

Take the tag YYR with Zero Convolution. Under the present lines this pair never occurs. Under the new lines YYR carries the three peaks, while the other four curves are flat at 50 counts. The dialog must then list all three peaks, keep YYR as the plot tag and set `PeaksValid`. A search of the wrong curve would find a flat line and fail at the first peak.

I split the test in two instead of wrapping another loop around it. The present body has one branch for searched tags and one for refused tags, and the two share little beyond the setup. A test for each outcome reads more easily, and its name says what failed. The setup that puts the peaks under one tag becomes a function that takes the tag.

One pair needs care. The Test search writes its smoothed curve into `YYS`, so with the tag YYS it would read and write the same curve. The headers do not promise what comes of that, and I do not want a test to turn an accident into a requirement. I leave that pair out, with a comment that gives the reason. YYS stays covered in the other three dialogs, and Test still runs with the other four tags.

The refused tags need no such exception, since a refusal comes before any search. I keep every present check for them: the one message, the untouched count of 7, the flags, the plot tag and the closed window. The window name now comes from the `kWindows` row, so each dialog is checked under its own name.

The state also keeps `PeakGeneration`, which its own comment describes as growing with every change of peak positions, a search included, so that a peak match can tell it is out of date. The peak dialog tests should pin this down. After a successful Show I expect the number to be greater than before. I do not demand exactly one more, because the reader of the number only needs it to differ. After a refused tag I expect it to be equal.

The failure table has a similar imbalance. It types an even window into Simple Peak, 107 into 2nd Derivative and a word into Zero Convolution, so each mistake meets one dialog. The message states one rule, an odd number from 3 to 105, and it should hold in all three dialogs that have `CmbPoint`. I therefore give each of them 10, 107, a word and 99999. The first three are refused by the search, while 99999 is refused when the boxes are read, so the `searched` column keeps its meaning.

For the limits I stay with the intensity limit, which all four dialogs have: `CmbThresh` in three of them and `CmbIntLimit` in Test. The present row shows the message for 1e999 in 2nd Derivative, and the same kind of value should be read the same way in the others. I do not add rows for the area, derivative or noise boxes, because I have less ground for their exact message.

The `comb` column of the failure table is false in all five rows, so the branch that builds 3000 peaks in that test never runs. The stopped-search test holds the same loop and does use it. I drop the dead column and branch, and move the pattern into one function. The broad peak near the first point gets its own function as well. Each row of the stopped table then names its pattern directly, which is clearer than a true or false whose second meaning has to be looked up in a comment.

The failure test says that the dialog stays open for another try, but it only checks that the window exists. I make the try. The test notes what the box holds on opening, types the bad value, presses Show, then types the first text back and presses Show again. For Simple Peak with 10, the present lines end at one message and an invalid list. The new lines go on to require that no second message appears, that the list becomes valid and that the three synthetic peaks are in it. This works for the rows refused before the search too, although `PeaksValid` is already true there, because the peaks themselves must be found.

The stopped-search test has a comment saying that OK must list the kept entries and not an older list, yet it never presses OK. The comb puts 1000 counts at every fifth of 15000 points, so Simple Peak stops with `kMaxPeaks` entries. At present the test reads the count and closes the windows. Now it sets a wavelength, presses OK, expects one offer to save, and compares the editor with the list. The two rows that stop with a count of 0 must give the header line alone.

That comparison is shared with the existing OK test, so it becomes one function. It keeps both present checks, the header at the start and one line more than `PeakCount`, and it adds that the text equals `PeakListing()`. The line count alone would accept a listing with wrong rows. I compare the strings inside `EXPECT_TRUE`, so a failure on the long comb listing does not print the whole text twice. I assume that the editor shows a listing whole, since its size limit is described as one for files that are read in.

Each searched-tag, failure and stopped case still builds its pattern, and these and the refused-tag cases close their windows, so the order of the rows should not matter. The stopped cases also clear the recorded file dialogs, because each one now produces an offer to save and the check expects exactly one. No program code changes, and I rely on the retry and the tag cases most to catch a dialog that drifts from the other three.

@@ -35,6 +35,35 @@
   QWidget* open(const PeakWindow& w) { return choose("mnuPeak", w.menuIndex, w.window); }
   QWidget* open(int menuIndex) { return open(kWindows[menuIndex]); }
 };
+
+// A comb of 3000 narrow peaks, more than the peak list holds.
+void BuildCombPattern() {
+  BuildSyntheticPattern();
+  State& s = S();
+  s.Npts = 15000;
+  for (long i = 1; i <= s.Npts; ++i) {
+    s.XX(i) = 10.0f + 0.01f * static_cast<float>(i);
+    s.Yint(i) = (i % 5 == 0) ? 1000.0f : 0.0f;
+  }
+}
+
+// One broad peak, curving down from the first point to a top at point 30.
+void BuildPeakAtFirstPoint() {
+  BuildSyntheticPattern();
+  State& s = S();
+  for (long i = 1; i <= s.Npts; ++i) {
+    const double u = (static_cast<double>(i) - 30.0) / 40.0;
+    s.Yint(i) = static_cast<float>(1000.0 * std::exp(-0.5 * u * u));
+  }
+}
+
+// The editor shows the listing of the peak list as it stands: the header, then a line a peak.
+void ExpectPeaksListed() {
+  const std::string listing = Editor().Text();
+  EXPECT_EQ(listing.rfind(kPeakHeaderAngle, 0), 0u);
+  EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), S().PeakCount + 1);  // header, peaks
+  EXPECT_TRUE(listing == PeakListing()) << "the editor's text is not the listing of the peak list";
+}
 
 struct BoxRow {
   const char* window;
@@ -132,6 +161,7 @@
     State& s = S();
     s.PeaksValid = false;
     s.PlotTag = "Yint";
+    const uint64_t generation = s.PeakGeneration;
     s.SinglePlot = false;
     QWidget* dialog = open(row.menuIndex);
     ASSERT_NE(dialog, nullptr);
@@ -145,52 +175,72 @@
     EXPECT_FALSE(s.SmoothedExists);
     EXPECT_FALSE(s.DerivExists);
     ExpectThreePeaks(row.search, row.checkWidth);
+    EXPECT_GT(s.PeakGeneration, generation);  // an earlier peak match can tell it is out of date
     CloseWindowsBut(chart_);
   }
 }
 
-TEST_F(PeakDialogs, SourceTagsChooseTheSearchedCurveOrRefuse) {
-  struct Row {
-    const char* tag;
-    bool searched;
-  };
-  const Row rows[] = {{"Yint", true}, {"YYS", true}, {"YYR", true}, {"YYC", true}, {"YYK", true},
-                      {"TS", false},  {"YYD", false}, {"YYF", false}, {"", false}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(std::string("tag '") + row.tag + "'");
-    State& s = S();
-    // Only the curve of the tag carries the peaks; the raw curve is flat.
-    Curve* curves[] = {&s.Yint, &s.YYS, &s.YYR, &s.YYC, &s.YYK};
-    const char* tags[] = {"Yint", "YYS", "YYR", "YYC", "YYK"};
-    BuildSyntheticPattern();
-    for (int k = 1; k < 5; ++k) *curves[k] = s.Yint;
-    for (int k = 0; k < 5; ++k)
-      if (std::string(tags[k]) != row.tag)
-        for (long i = 1; i <= s.Npts; ++i) (*curves[k])(i) = 50.0f;
-    s.PeakCount = 7;
-    s.PeaksValid = false;
-    s.SinglePlot = false;
-    s.PlotTag = row.tag;
-    seams_->messages.clear();
-    QWidget* dialog = open(0);
-    click(dialog, "cmdPeak");
-    if (row.searched) {
+// Only the curve of the tag carries the synthetic peaks; the other source curves are flat.
+void BuildPeaksUnder(const std::string& tag) {
+  BuildSyntheticPattern();
+  State& s = S();
+  Curve* curves[] = {&s.Yint, &s.YYS, &s.YYR, &s.YYC, &s.YYK};
+  const char* tags[] = {"Yint", "YYS", "YYR", "YYC", "YYK"};
+  for (int k = 1; k < 5; ++k) *curves[k] = s.Yint;
+  for (int k = 0; k < 5; ++k)
+    if (tag != tags[k])
+      for (long i = 1; i <= s.Npts; ++i) (*curves[k])(i) = 50.0f;
+}
+
+TEST_F(PeakDialogs, SourceTagsChooseTheSearchedCurveInEveryDialog) {
+  for (const auto& row : kSynthetic) {
+    for (const char* tag : {"Yint", "YYS", "YYR", "YYC", "YYK"}) {
+      // The Test search writes its smoothing into YYS, so YYS is no source to hold it to.
+      if (row.menuIndex == 2 && std::string(tag) == "YYS") continue;
+      SCOPED_TRACE(std::string(row.search) + ", tag '" + tag + "'");
+      State& s = S();
+      BuildPeaksUnder(tag);
+      s.PeakCount = 7;
+      s.PeaksValid = false;
+      s.SinglePlot = false;
+      s.PlotTag = tag;
+      seams_->messages.clear();
+      QWidget* dialog = open(row.menuIndex);
+      click(dialog, "cmdPeak");
       EXPECT_TRUE(seams_->messages.empty());
-      ExpectThreePeaks(row.tag, false);
+      ExpectThreePeaks(tag, false);
       EXPECT_TRUE(s.PeaksValid);
       EXPECT_TRUE(s.SinglePlot);
-      EXPECT_EQ(s.PlotTag, row.tag);
+      EXPECT_EQ(s.PlotTag, tag);
       EXPECT_TRUE(W().DialogActive);
-    } else {
+      CloseWindowsBut(chart_);
+    }
+  }
+}
+
+TEST_F(PeakDialogs, OtherSourceTagsAreRefusedByEveryDialog) {
+  for (const auto& w : kWindows) {
+    for (const char* tag : {"TS", "YYD", "YYF", ""}) {
+      SCOPED_TRACE(std::string(w.window) + ", tag '" + tag + "'");
+      State& s = S();
+      s.PeakCount = 7;
+      s.PeaksValid = false;
+      s.SinglePlot = false;
+      s.PlotTag = tag;
+      const uint64_t generation = s.PeakGeneration;
+      seams_->messages.clear();
+      QWidget* dialog = open(w);
+      click(dialog, "cmdPeak");
       EXPECT_EQ(seams_->prompts(), std::vector<std::string>{kRefusal});
       EXPECT_EQ(s.PeakCount, 7);
+      EXPECT_EQ(s.PeakGeneration, generation);
       EXPECT_FALSE(s.PeaksValid);
       EXPECT_FALSE(s.SinglePlot);
-      EXPECT_EQ(s.PlotTag, row.tag);
+      EXPECT_EQ(s.PlotTag, tag);
       EXPECT_FALSE(W().DialogActive);
-      EXPECT_TRUE(gone("FrmPeak1"));
-    }
-    CloseWindowsBut(chart_);
+      EXPECT_TRUE(gone(w.window));
+      CloseWindowsBut(chart_);
+    }
   }
 }
 
@@ -276,21 +326,30 @@
   int menuIndex;
   const char* box;     // box typed into
   const char* typed;   // text typed
-  bool comb;           // a comb of 3000 narrow peaks instead of the synthetic pattern
   const char* message;
   bool searched = true;  // false: refused while reading the boxes, before any search
 };
 
+constexpr const char* kBadPoints = "The point count must be an odd number from 3 to 105.";
+constexpr const char* kBadLimit = "The limit typed is out of range.";
+
 constexpr FailureRow kFailures[] = {
-    {"Simple Peak with an even window", 0, "CmbPoint", "10", false,
-     "The point count must be an odd number from 3 to 105."},
-    {"2nd Derivative with a window beyond the table", 1, "CmbPoint", "107", false,
-     "The point count must be an odd number from 3 to 105."},
-    {"Zero Convolution with no number typed", 3, "CmbPoint", "many", false,
-     "The point count must be an odd number from 3 to 105."},
-    {"point count beyond 16 bits", 0, "CmbPoint", "99999", false,
-     "The point count must be an odd number from 3 to 105.", false},
-    {"limit beyond the number range", 1, "CmbThresh", "1e999", false, "The limit typed is out of range.", false},
+    {"Simple Peak with an even window", 0, "CmbPoint", "10", kBadPoints},
+    {"Simple Peak with a window beyond the table", 0, "CmbPoint", "107", kBadPoints},
+    {"Simple Peak with no number typed", 0, "CmbPoint", "many", kBadPoints},
+    {"2nd Derivative with an even window", 1, "CmbPoint", "10", kBadPoints},
+    {"2nd Derivative with a window beyond the table", 1, "CmbPoint", "107", kBadPoints},
+    {"2nd Derivative with no number typed", 1, "CmbPoint", "many", kBadPoints},
+    {"Zero Convolution with an even window", 3, "CmbPoint", "10", kBadPoints},
+    {"Zero Convolution with a window beyond the table", 3, "CmbPoint", "107", kBadPoints},
+    {"Zero Convolution with no number typed", 3, "CmbPoint", "many", kBadPoints},
+    {"Simple Peak, point count beyond 16 bits", 0, "CmbPoint", "99999", kBadPoints, false},
+    {"2nd Derivative, point count beyond 16 bits", 1, "CmbPoint", "99999", kBadPoints, false},
+    {"Zero Convolution, point count beyond 16 bits", 3, "CmbPoint", "99999", kBadPoints, false},
+    {"Simple Peak, limit beyond the number range", 0, "CmbThresh", "1e999", kBadLimit, false},
+    {"2nd Derivative, limit beyond the number range", 1, "CmbThresh", "1e999", kBadLimit, false},
+    {"Test, limit beyond the number range", 2, "CmbIntLimit", "1e999", kBadLimit, false},
+    {"Zero Convolution, limit beyond the number range", 3, "CmbThresh", "1e999", kBadLimit, false},
 };
 
 TEST_F(PeakDialogs, AFailedSearchShowsItsMessageAndLeavesTheListInvalid) {
@@ -298,17 +357,11 @@
     SCOPED_TRACE(row.name);
     State& s = S();
     BuildSyntheticPattern();
-    if (row.comb) {
-      s.Npts = 15000;
-      for (long i = 1; i <= s.Npts; ++i) {
-        s.XX(i) = 10.0f + 0.01f * static_cast<float>(i);
-        s.Yint(i) = (i % 5 == 0) ? 1000.0f : 0.0f;
-      }
-    }
     s.PeaksValid = true;
     s.PeakCount = 0;
     seams_->messages.clear();
     QWidget* dialog = open(row.menuIndex);
+    const std::string defaultText = text(dialog, row.box);
     type(dialog, row.box, row.typed);
     click(dialog, "cmdPeak");
     EXPECT_EQ(seams_->prompts(), std::vector<std::string>{row.message});
@@ -316,6 +369,12 @@
     EXPECT_GE(s.PeakCount, 0);
     EXPECT_LE(s.PeakCount, kMaxPeaks);
     EXPECT_FALSE(gone(kWindows[row.menuIndex].window));  // the dialog stays open for another try
+    // That try, with the box's default typed back, finds the peaks without a further message.
+    type(dialog, row.box, defaultText.c_str());
+    click(dialog, "cmdPeak");
+    EXPECT_EQ(seams_->messages.size(), 1u);
+    EXPECT_TRUE(s.PeaksValid);
+    ExpectThreePeaks(row.name, false);
     CloseWindowsBut(chart_);
   }
 }
@@ -325,17 +384,17 @@
   int menuIndex;
   const char* box;
   const char* typed;
-  bool comb;  // a comb of 3000 narrow peaks, else one broad peak near the first point
+  void (*build)();  // makes the pattern searched
   const char* message;
   int16_t count;  // entries registered before the search stopped
 };
 
 constexpr StoppedRow kStopped[] = {
-    {"Simple Peak over 2000 peaks", 0, "CmbPoint", "3", true,
+    {"Simple Peak over 2000 peaks", 0, "CmbPoint", "3", BuildCombPattern,
      "More then 2000 peaks, please select a larger threshold! ", kMaxPeaks},
-    {"Test over 2000 peaks", 2, "CmbNoiseLimit", ".1", true,
+    {"Test over 2000 peaks", 2, "CmbNoiseLimit", ".1", BuildCombPattern,
      "More than 2000 peaks! Please Smooth data or adjust the peak search parameters!", 0},
-    {"2nd Derivative: the peak's lobe reaches the first point", 1, "CmbPoint", "7", false,
+    {"2nd Derivative: the peak's lobe reaches the first point", 1, "CmbPoint", "7", BuildPeakAtFirstPoint,
      "Please select a larger point number!", 0},
 };
 
@@ -345,20 +404,9 @@
   for (const auto& row : kStopped) {
     SCOPED_TRACE(row.name);
     State& s = S();
-    BuildSyntheticPattern();
-    if (row.comb) {
-      s.Npts = 15000;
-      for (long i = 1; i <= s.Npts; ++i) {
-        s.XX(i) = 10.0f + 0.01f * static_cast<float>(i);
-        s.Yint(i) = (i % 5 == 0) ? 1000.0f : 0.0f;
-      }
-    } else {
-      // Curving down from the first point to a top at point 30.
-      for (long i = 1; i <= s.Npts; ++i) {
-        const double u = (static_cast<double>(i) - 30.0) / 40.0;
-        s.Yint(i) = static_cast<float>(1000.0 * std::exp(-0.5 * u * u));
-      }
-    }
+    row.build();
+    s.WaveLength = 1.540598;
+    seams_->fileDialogs.clear();
     s.PeaksValid = false;
     s.PeakCount = 7;
     seams_->messages.clear();
@@ -368,6 +416,9 @@
     EXPECT_EQ(seams_->prompts(), std::vector<std::string>{row.message});
     EXPECT_TRUE(s.PeaksValid);
     EXPECT_EQ(s.PeakCount, row.count);
+    click(dialog, "CmdOK");
+    EXPECT_EQ(seams_->fileDialogs.size(), 1u);  // the listing offers to save (cancelled here)
+    ExpectPeaksListed();
     CloseWindowsBut(chart_);
   }
 }
@@ -397,9 +448,7 @@
   EXPECT_EQ(FindOpenWindow("frmWaveL"), nullptr);
   ASSERT_EQ(seams_->fileDialogs.size(), 1u);
   EXPECT_TRUE(seams_->fileDialogs[0].save);
-  const std::string listing = Editor().Text();
-  EXPECT_EQ(listing.rfind(kPeakHeaderAngle, 0), 0u);
-  EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), s.PeakCount + 1);  // header, peaks
+  ExpectPeaksListed();
   EXPECT_GE(s.PeakCount, 3);
 }
 
